The tests for SkipInRange and FindByte leave part of their contract unchecked. Every scan starts at the first byte of its buffer, although a validator starts one wherever it stands. The check that a scan stays within its end puts the stop byte exactly at that end, so a scan that overran would still give the expected answer. FindByte is also tried with 0x1B only. The tests should cover starts at any alignment, ends that fall short of the stop, and several searched values including ones from 0x80 up. The existing checks must keep their strength.

SkipInRange and FindByte both promise something about a half-open stretch of bytes: the first position in it that ends the scan, or its end. The tests pin down the position well, but they say little about the stretch. Both tests pass `bytes.data()` as the start in each call, and the only end that is not the buffer's own is `bytes.data() + length`. Those two habits leave both borders of the stretch nearly untested.

The end is the clearer problem. The comment says "Never past the end it is given", and the check passes `bytes.data() + length` as the end. By then `bytes[length]` already holds the stop byte. A scan that ignored its end would run on, meet the stop at `length`, and return exactly the pointer that the check expects. The FindByte version has the same flaw, since a 0x1B is planted at `length` before the call.

Take a run of 70 bytes with the stop at offset 70. With the end at 70, a correct scan returns offset 70. A faulty scan that rounds the stretch up to 80 bytes and forgets to clamp finds the stop at 70 and returns 70 as well, so the present check passes for both. With the end at 69, the correct answer is 69, but the faulty scan still returns 70 and is caught.

So the existing check should become a loop over each end from 0 to `length`. The case where the end equals `length` stays inside that loop, so nothing that is checked now gets lost. For the shorter ends, the stop always lies strictly behind the end, and the bytes in between belong to the run. An overrun then has nothing at the end itself to stop on.

I use ASSERT_EQ in these loops rather than EXPECT_EQ. A single fault would otherwise print one failure for each of up to 200 ends, and then again for each length and range. The first failing end tells me enough, provided the message names the range and the length, so I stream those. The comparison is on offsets from `bytes.data()`, which read better in a failure than two addresses.

The start is the other border. The scans load 16 bytes at a time where SSE2 is available, and the validators call them from any position in their buffered bytes. A heap block usually begins on a 16-byte boundary, so starting at `bytes.data()` probably exercises a single alignment. If somebody replaced the unaligned load with an aligned one, or rounded the start down and masked badly, the current tests could well stay green.

Sixteen consecutive starts are enough to cover this. Whatever the address of the buffer is modulo 16, the offsets 0 to 15 give each remainder once, so I need no aligned allocation and no assumption about the allocator. A buffer of 176 bytes leaves at least 161 bytes after the last start. Each start therefore sees stretches from empty up to more than two 64-byte steps, and the lengths between them leave every possible remainder for the shorter steps.

For these cases I prefer comparing with a plain definition over planting one stop. Planting makes the expected answer obvious, but it keeps the surroundings tame, and the surroundings are what matters here. If the buffer is mostly run bytes with stops scattered at random, then stops fall before the start, inside the stretch and behind the end without special arrangement. The expected answer then has to be computed, so the reference must be too simple to be wrong.

The reference for SkipInRange is `std::find_if` with the two comparisons against `low` and `high` written out. I deliberately do not call `Holds` there. The scalar tail of SkipInRange uses `Holds` itself, so a fault in its wrapping subtraction would appear on both sides and cancel out. For FindByte, `std::find` already is the plain definition, and wrapping it in a helper would add nothing.

How often stops occur matters as well. At about one stop in 2 bytes, nearly each start has stops close by on both sides, which is what exposes bad masking at the start. At about one in 20, the scan mostly ends in its first few steps. At about one in 150, many stretches hold no stop, so the wide steps run to completion and the end decides the result. I run all three spacings for each range and for each searched value.

Stop bytes for a range can be drawn without first building a list. Counting up from `high + 1` and wrapping at 256 reaches the values outside the range and no others, as long as the count is 256 minus the size of the range. For 0xA1-0xFE, which has 94 values, the draw starts at 0xFF and spans 162 values, so it gives 0xFF and then 0x00 to 0xA0. For 0x80-0xFF it starts at 256, which becomes 0x00, and ends at 0x7F. None of the ranges covers all 256 values, so the modulus is never zero.

The same helper serves FindByte. Given a range of the single searched value, it returns one of the other 255 values, which is the filler I want. I choose 0x00, 0x1B, 0x7F, 0x80 and 0xFF as searched values. The calls now use 0x1B alone, and the vector path passes the value through a `char`, so the values on both sides of 0x80 are where a signedness mistake would show. 0x00 and 0xFF are the extremes.

Both SkipInRange tests should use the same six ranges, so the list moves out of the loop header into a constant, together with the remark on why those ranges were chosen. The order and the values stay as they are, and the seed of the existing test does not change. The shorter ends draw no random numbers either, so the planted stops and run bytes in the existing tests remain the same as today.

The cost stays modest. A single pass over all starts and ends makes 2,712 comparisons, which comes to 48,816 for six ranges at three spacings and 40,680 for the five searched values. The loops over shorter ends add roughly 120,000 for SkipInRange and 20,000 for FindByte. The opening comment describes how the scanners are tested, so it has to mention the partial scans too. The new code uses `std::find`, `std::find_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte scanners and table summaries that the fast paths rely on against plain
  * definitions. SkipInRange and FindByte are tested with a stop byte planted at every offset in
- * random data, and JisPairSet against JisToShiftJis and CodeSet::Contains over all 65536 pairs.
+ * random data, and on parts of a buffer whose other bytes hold stops too, from starts of every
+ * alignment. JisPairSet is tested against JisToShiftJis and CodeSet::Contains over all 65536 pairs.
  * The block summaries are checked against the set they were derived from. Fixed seeds give every
  * run the same data.
  */
 #include "validators/fast_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,14 +24,38 @@
 namespace codvet {
 namespace {
 
+// The single-value range 0x41-0x41 fills every run with 0x41 and leaves 255 possible stop bytes,
+// while 0x00-0x7F and 0x80-0xFF split the byte values in half.
+constexpr ByteRange kRanges[] = {{0x00, 0x7F}, {0x00, 0x7E}, {0x21, 0x7E},
+                                 {0xA1, 0xFE}, {0x80, 0xFF}, {0x41, 0x41}};
+
+// Vector loads take 16 bytes, so this many starts in a row have every alignment there is, wherever
+// the buffer itself begins.
+constexpr std::size_t kStarts = 16;
+// Leaves room for two 64-byte steps and more after the last of the starts.
+constexpr std::size_t kBufferLength = 176;
+// About one byte in this many is a stop: from stops all around the start to runs that mostly
+// reach the end.
+constexpr unsigned kSpacings[] = {2, 20, 150};
+
+// A byte outside `range`: one of the values after high, wrapping round to those before low.
+std::uint8_t RandomOutside(std::mt19937& random, ByteRange range) {
+  unsigned inside = range.high - range.low + 1u;
+  return static_cast<std::uint8_t>(range.high + 1u + random() % (256u - inside));
+}
+
+// What SkipInRange promises, byte by byte and without ByteRange::Holds, which it uses itself.
+const std::uint8_t* PlainSkipInRange(const std::uint8_t* p, const std::uint8_t* end,
+                                     ByteRange range) {
+  return std::find_if(p, end,
+                      [range](std::uint8_t b) { return b < range.low || b > range.high; });
+}
+
 // Every run length up to a few blocks, ended by every kind of byte outside
 // the range, for ranges at both ends of the byte values and in the middle.
 TEST(SkipInRange, StopsAtTheFirstByteOutside) {
   std::mt19937 random(7);
-  // The single-value range 0x41-0x41 fills every run with 0x41 and leaves 255 possible stop bytes,
-  // while 0x00-0x7F and 0x80-0xFF split the byte values in half.
-  for (ByteRange range : {ByteRange{0x00, 0x7F}, ByteRange{0x00, 0x7E}, ByteRange{0x21, 0x7E},
-                          ByteRange{0xA1, 0xFE}, ByteRange{0x80, 0xFF}, ByteRange{0x41, 0x41}}) {
+  for (ByteRange range : kRanges) {
     std::vector<std::uint8_t> outside;
     for (int b = 0; b < 256; ++b) {
       if (!range.Holds(static_cast<std::uint8_t>(b)))
@@ -53,8 +80,36 @@
       ASSERT_EQ(SkipInRange(bytes.data(), bytes.data() + bytes.size(), range) - bytes.data(),
                 static_cast<std::ptrdiff_t>(length))
           << int(range.low) << "-" << int(range.high) << " stop " << int(bytes[length]);
-      // Never past the end it is given.
-      EXPECT_EQ(SkipInRange(bytes.data(), bytes.data() + length, range), bytes.data() + length);
+      // Never past the end it is given. An overrun shows only where the end falls short of the
+      // stop: with the stop right at the end, the scan would return the end all the same.
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        ASSERT_EQ(SkipInRange(bytes.data(), bytes.data() + cut, range) - bytes.data(),
+                  static_cast<std::ptrdiff_t>(cut))
+            << int(range.low) << "-" << int(range.high) << " length " << length;
+      }
+    }
+  }
+}
+
+// A validator scans from wherever it stands in its buffer, so stops before
+// the start and behind the end must not count, whatever the alignment.
+TEST(SkipInRange, LooksOnlyBetweenTheStartAndTheEnd) {
+  std::mt19937 random(9);
+  for (ByteRange range : kRanges) {
+    for (unsigned spacing : kSpacings) {
+      std::vector<std::uint8_t> bytes(kBufferLength);
+      for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(range.low + random() % (range.high - range.low + 1));
+        if (random() % spacing == 0) b = RandomOutside(random, range);
+      }
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t end = start; end <= bytes.size(); ++end) {
+          const std::uint8_t* from = bytes.data() + start;
+          const std::uint8_t* to = bytes.data() + end;
+          ASSERT_EQ(SkipInRange(from, to, range) - from, PlainSkipInRange(from, to, range) - from)
+              << int(range.low) << "-" << int(range.high) << " from " << start << " to " << end;
+        }
+      }
     }
   }
 }
@@ -73,7 +128,35 @@
       bytes[length + 1 + random() % (bytes.size() - length - 1)] = 0x1B;
     ASSERT_EQ(FindByte(bytes.data(), end, 0x1B) - bytes.data(),
               static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(FindByte(bytes.data(), bytes.data() + length, 0x1B), bytes.data() + length);
+    // As for SkipInRange, ends short of the first ESC are what shows an overrun.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(FindByte(bytes.data(), bytes.data() + cut, 0x1B) - bytes.data(),
+                static_cast<std::ptrdiff_t>(cut))
+          << "length " << length;
+    }
+  }
+}
+
+// The values lie at both ends of the byte values and on both sides of 0x80,
+// where a comparison of signed bytes would go wrong.
+TEST(FindByte, LooksOnlyBetweenTheStartAndTheEnd) {
+  constexpr std::uint8_t kWanted[] = {0x00, 0x1B, 0x7F, 0x80, 0xFF};
+  std::mt19937 random(10);
+  for (std::uint8_t value : kWanted) {
+    for (unsigned spacing : kSpacings) {
+      std::vector<std::uint8_t> bytes(kBufferLength);
+      for (std::uint8_t& b : bytes) {
+        b = random() % spacing == 0 ? value : RandomOutside(random, ByteRange{value, value});
+      }
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t end = start; end <= bytes.size(); ++end) {
+          const std::uint8_t* from = bytes.data() + start;
+          const std::uint8_t* to = bytes.data() + end;
+          ASSERT_EQ(FindByte(from, to, value) - from, std::find(from, to, value) - from)
+              << int(value) << " from " << start << " to " << end;
+        }
+      }
+    }
   }
 }
 
